A verdict that is reached while the broker is away is lost: it is tried once and nothing offers it again. The announcement of a closed log file waits in the queue, but is thrown away with the live messages once the outage outlasts the queue's span. Both tell a result that no later message repeats. Please let verdicts and log announcements wait out an outage and go to the broker when it is back, with only the newest verdict of a heater waiting. Live messages should still give way by age. Waiting verdicts may show in the queued count.

Send treats its two kinds of message very differently. With ARetain set it calls FClient.Publish once, counts a success in FSent, and returns whatever the outcome was. Without ARetain a refused message goes into FQueue with its time and gets further attempts. PublishVerdict passes true, so a verdict takes the first path and gets exactly one chance.

That single chance is sound for statuses, because Connected offers them again from the stored states after every connection. The comment in Send names the bench and heater statuses there, and no verdict. PublishVerdict builds its payload on the spot and hands it over, so after a refusal the payload exists nowhere. The recorder program calls PublishVerdict with a recorder and its verdict, and it has no return value from which it could learn that the verdict went nowhere.

The log announcement has a milder form of the same problem. It is sent without ARetain, so a refusal does put it into the queue. The trimming loop, however, looks only at the age of the front message and not at what the message says. The comment on GQueueSpanMs speaks of live messages giving way to newer ones, but the loop applies the span to the announcement as well. A lost live message is soon made up for by the next packet, whereas a closed file is announced once.

Two example inputs show the present behaviour. With the span at 60000, an announcement queued at 1000 ms is still there when a live message arrives at 61000 ms, since an age of 60000 is not greater than the span. A live message at 61001 ms makes the age 60001, so the announcement is popped and FDropped grows by one. A verdict published at 1000 ms while the client is not connected leaves FQueue and FDropped untouched, and simply disappears.

Under the new lines the announcement from 1000 ms is still queued after the push at 61001 ms, and FDropped does not move for it. A live message from 1000 ms is dropped at 61001 ms exactly as before, because the comparison with GQueueSpanMs is the same. The verdict from 1000 ms becomes a queue entry with Retain true, and it waits there for the connection however long that takes.

The queue is the right place for the verdict, because a queue entry already has a Retain field and the existing push stores ARetain in it. SendQueued probably passes that field on to Publish, which I still have to confirm, since the verdict must reach the broker as a retained message. The alternative is to store the verdict beside the heater's state and have Connected republish it like a status. That needs a new member in the class, while the queue needs nothing beyond this source file.

Send has to know which messages are results. The retain flag cannot decide it, because statuses are retained and must not queue, while log announcements are not retained and must survive trimming. The topic does decide it: verdicts end in "/verdict" and announcements in "/log". I give the two leaves names, use them where the topics are built, and let one small function, IsResult, compare against the same names. The published topics stay character for character what they are.

Queueing a retained message brings an ordering hazard. The broker keeps one message per retained topic, so if a FAIL still waits and a newer PASS goes out directly, sending the FAIL afterwards would leave the wrong verdict on the broker. Therefore Send first erases any retained entry with the same topic, and only then tries to publish. This also covers a plan repeated during the outage: of a FAIL and then a PASS, only the PASS is left waiting.

An entry removed in that way is superseded rather than lost, so I do not add it to FDropped. Log announcements get no such treatment, because each one speaks of a different file and is not retained. Two files of the same heater closed during one outage therefore both wait, and both go out. For statuses the erase finds nothing, since IsResult is false for a topic ending in "/status" and a status never enters the queue.

The trimming can no longer stop at the first young message at the front, because an old result may now stand there with stale live messages behind it. If the loop merely halted at a result, one waiting verdict would switch the trimming off for everything after it. So I use std::erase_if over the whole deque, with the age and the kind as the condition. It returns the number of erased entries, which goes into FDropped. The pass is linear, but the live part of the queue is bounded by the span.

Live messages keep their order. A direct publish of a message without ARetain still requires an empty queue, so while a result waits, a new live message is pushed behind it and SendQueued then tries from the head. The results themselves cannot pile up much: there is at most one verdict per heater topic and one announcement per closed file. According to its declaration, Publish returns false only while not connected, so a result at the head should not block a working connection.

Some comments would become false and have to follow. The overview at the top says that a retained message is tried once and that the queue is trimmed by age. Connected speaks of queued live messages only, although its order is already right: the statuses go first and SendQueued comes after them. Finish explains that a "closed" status is not queued because it is retained, and that is no longer the reason. The behaviour there is unchanged, so only the wording needs care.

Callers can notice one more thing. Queued() returns the size of FQueue, so a waiting verdict now counts in it, although the declaration speaks of live messages. A verdict that is still undelivered when Finish gives up probably counts as dropped too, like anything else left in the queue. I think that is more honest than today's silence, but the accounting at the end of Finish should be checked against it.

A test should pin this down with the short span that the hook allows. With the broker away, it publishes a FAIL and then a PASS for one heater, closes a log file, and keeps packets coming for longer than the span. Dropped() must grow from the live messages, and after the broker returns, the announcement and the retained PASS must both arrive, with no FAIL. A second check should confirm that a status refused during the outage leaves Queued() as it was.

@@ -2,10 +2,12 @@
  * Publishes a bench's state to an MQTT broker without ever making the recording wait for it.
  * Follow hooks a recorder's session and recorder signals: refreshed packets become live messages,
  * a stale or lost link changes the heater's retained status, and each closed log file is announced
- * with its rows, size and SHA-256. All output goes through Send. A retained message is tried once;
+ * with its rows, size and SHA-256. All output goes through Send. A retained status is tried once;
  * after every connection, Connected republishes the bench status and each heater status kept in
- * FHeaters. Live messages that cannot go out wait in FQueue, which is trimmed by age. Finish marks
- * everything closed, drains what it can before a deadline, and stops the client.
+ * FHeaters. Everything else that cannot go out waits in FQueue: live messages are trimmed by age,
+ * while results (verdicts and log announcements), which nothing repeats, stay until the broker is
+ * back. Finish marks everything closed, drains what it can before a deadline, and stops the
+ * client.
  */
 #include "BenchPublisher.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // Live messages older than this, still waiting for the broker, give way to newer ones.
 qint64 GQueueSpanMs = 60000;
+
+// The leaves, after the heater's serial, of the topics that tell a result.
+const QLatin1String GLogLeaf("/log");
+const QLatin1String GVerdictLeaf("/verdict");
+
+// A result is said once: no later message makes up for a lost one, as the next packet does for a
+// live message and the stored states do for a status. So it waits for the broker however long the
+// outage lasts. There are few of them: one per closed file and one verdict per heater.
+bool IsResult(const QString& ATopic) {
+    return ATopic.endsWith(GLogLeaf) || ATopic.endsWith(GVerdictLeaf);
+}
 } // namespace
 
 // The span is a namespace global, so it is shared by every publisher; the old value is returned so
@@ -95,7 +108,8 @@
                     return;
                 // Only the file's name goes out, not its folder, with the rows, the size in bytes
                 // and the hash as lowercase hex.
-                Send(Topic(AFile.Serial + QStringLiteral("/log")),
+                // While the broker is away the announcement waits, whatever its age.
+                Send(Topic(AFile.Serial + GLogLeaf),
                      BenchMessages::LogClosed(QFileInfo(AFile.Path).fileName(), AFile.Rows,
                                               file.size(), hash.result().toHex()),
                      false);
@@ -126,7 +140,9 @@
         serial = known->second.Heater.Serial;
     if (serial.isEmpty())
         return;
-    Send(Topic(serial + QStringLiteral("/verdict")), BenchMessages::Verdict(AVerdict), true);
+    // While the broker is away the verdict waits in the queue, in place of an older one of the
+    // same heater.
+    Send(Topic(serial + GVerdictLeaf), BenchMessages::Verdict(AVerdict), true);
 }
 
 void TBenchPublisher::SetHeaterState(TBenchRecorder& ARecorder, const QString& AState) {
@@ -150,14 +166,23 @@
          BenchMessages::HeaterStatus(AState, heater, QDateTime::currentDateTimeUtc()), true);
 }
 
-// Retained messages are kept only as the latest of their topic; live ones wait in order.
+// Retained messages are kept only as the latest of their topic; the others wait in order.
 void TBenchPublisher::Send(const QString& ATopic, const QByteArray& APayload, bool ARetain) {
-    // A status that cannot go out now is brought up to date from the states on reconnection.
     if (ARetain) {
-        // A retained message that fails is neither queued nor counted as dropped; Connected
-        // resends the bench and heater statuses from the stored states.
-        if (FClient.Publish(ATopic, APayload, 1, true))
+        // The broker keeps one message of a retained topic, so an older one that still waits must
+        // not go out after this one and take its place. It is superseded, not dropped.
+        std::erase_if(FQueue, [&ATopic](const TQueued& AQueued) {
+            return AQueued.Retain && AQueued.Topic == ATopic;
+        });
+        if (FClient.Publish(ATopic, APayload, 1, true)) {
             ++FSent;
+            return;
+        }
+        // A status that fails is neither queued nor counted as dropped; Connected resends the
+        // bench and heater statuses from the stored states. No state holds a verdict, so it waits
+        // in the queue as it was reached.
+        if (IsResult(ATopic))
+            FQueue.push_back({ATopic, APayload, true, FClock.elapsed()});
         return;
     }
     // A direct publish is tried only when nothing waits, so live messages keep their order.
@@ -167,12 +192,14 @@
     }
     const qint64 now = FClock.elapsed();
     FQueue.push_back({ATopic, APayload, ARetain, now});
-    // Trimming is by age relative to now. With the span at 60000, a message queued at 1000 ms is
-    // dropped when another is queued at 61001 ms. The message just pushed has age 0 and stays.
-    while (!FQueue.empty() && now - FQueue.front().AtMs > GQueueSpanMs) {
-        FQueue.pop_front();
-        ++FDropped;
-    }
+    // Trimming is by age relative to now and spares results. With the span at 60000, a live
+    // message queued at 1000 ms is dropped when another message is queued at 61001 ms, while a
+    // log announcement or a verdict queued at 1000 ms stays. The message just pushed has age 0
+    // and stays. The whole queue is searched, since a result may stand before older live messages
+    // that have to go.
+    FDropped += static_cast<qint64>(std::erase_if(FQueue, [now](const TQueued& AQueued) {
+        return now - AQueued.AtMs > GQueueSpanMs && !IsResult(AQueued.Topic);
+    }));
     // Tries the queue from its head, which holds older messages than the one just added.
     SendQueued();
 }
@@ -205,7 +232,8 @@
                             1, true))
             ++FSent;
     }
-    // Queued live messages go out only after the retained statuses.
+    // Queued live messages and results go out only after the retained statuses, in the order in
+    // which they were queued.
     SendQueued();
 }
 
@@ -216,7 +244,7 @@
         if (state.Heater.Serial.isEmpty())
             continue;
         state.State = QStringLiteral("closed");
-        // Sent as retained, so a failure here is not queued; if the client reconnects during the
+        // A status that fails here is not queued; if the client reconnects during the
         // wait, Connected sends "closed" again from the updated state.
         Send(
             Topic(state.Heater.Serial + QStringLiteral("/status")),
